In the image plot settings dialog, the constructor stores each colour table's identifier as item data in the combo box, and two other member functions each convert that item data back to an identifier themselves. Please keep this convention in one place, so that storing and reading cannot drift apart and the constructor is easier to follow. The dialog must behave exactly as it does today.

The combo box `colorTable_` shows names but means identifiers. The constructor adds one item for each identifier from `CImagePalette::firstIdentifier` to `CImagePalette::lastIdentifier`, with the identifier as item data. It then selects the chart's current table through `findData` and measures the minimum width again. Later, `showStrip` and `apply` each evaluate `colorTable_->currentData().toInt()`. So the rule that item data is an integer identifier is written out once where it is stored and twice where it is read, and only a comment inside the loop ties the three together. Whoever changes how an item carries its identifier has to find every one of those places.

I want the storing and the reading to stand side by side, so I put two small functions into the anonymous namespace, after `stripOf`. `listTables` takes the combo box and the identifier to select, and it does the filling, the selection and the second measurement. `selectedTable` returns the identifier of the current item. The constructor then makes a single `listTables` call, and both readers ask `selectedTable`. Private member functions would also work, but they need declarations in the class, and neither job touches anything except the combo box. Deriving the identifier from the current index would make item data unnecessary, but it would tie the meaning of an item to its position in the list, which is more fragile than what is there now.

Order matters in the constructor. The items have to be added before `findData` can find one, and before `neededWidth` can measure them, so `listTables` keeps that sequence and the comment that explains the second measurement. The call also has to stay ahead of the `connect` to `currentIndexChanged`. That way, filling the list still does not trigger `showStrip`, and the explicit call after `connect` draws the first strip.

Two inputs show that the results match. The identifiers run from 10033 to 10065, so if a person picks the second item, its data is 10034. Today `showStrip` loads table 10034 and `apply` passes 10034 to `setPalette`; through `selectedTable` both get the same 10034. If the combo box has no current item, `currentData` is an invalid `QVariant` and `toInt` gives 0, now as well as afterwards. `CImagePalette::load` returns nothing for 0, so the strip keeps its pixmap, and `setPalette` refuses the identifier and leaves the chart unchanged. I add no special handling for that case, because the callers already cope with it.

No behaviour changes, so no existing test should need adjusting. If I were to pin something down, it would be that a dialog opened on a chart with table 10040 has the item with data 10040 selected, and that choosing another item and pressing OK gives the chart that item's identifier. A check that the list holds 33 items would also guard both ends of the loop.

@@ -25,6 +25,24 @@
     return QPixmap::fromImage(strip.scaled(stripSize));
 }
 
+// Fills the combo box with the built-in colour tables and selects one of them. Each item shows the
+// table's name and carries its identifier, which selectedTable reads back.
+void listTables(SkinComboBox& combo, int selected) {
+    for (int identifier = CImagePalette::firstIdentifier; identifier <= CImagePalette::lastIdentifier;
+         ++identifier) {
+        combo.addItem(CImagePalette::nameOf(identifier), identifier);
+    }
+    combo.setCurrentIndex(combo.findData(selected));
+    // Measured again now that the items are in, since makeCombo measured an empty list.
+    combo.setMinimumWidth(combo.neededWidth());
+}
+
+// Identifier of the table selected in a combo box that listTables filled; 0, which names no table,
+// when nothing is selected.
+int selectedTable(const SkinComboBox& combo) {
+    return combo.currentData().toInt();
+}
+
 }  // namespace
 
 CImagePlotSettingsDialog::CImagePlotSettingsDialog(CImageChart& chart, IChartHost& host, QWidget* parent)
@@ -37,15 +55,7 @@
       aspectRatio_(makeCheck(QStringLiteral("Maintain aspect ratio"), this)),
       scale_(makeCheck(QStringLiteral("Scale to window"), this)) {
     title_->show(chart.title(), chart.titleFont());
-    for (int identifier = CImagePalette::firstIdentifier; identifier <= CImagePalette::lastIdentifier;
-         ++identifier) {
-        // Each item shows the table's name and carries its identifier, which findData, showStrip
-        // and apply read back.
-        colorTable_->addItem(CImagePalette::nameOf(identifier), identifier);
-    }
-    colorTable_->setCurrentIndex(colorTable_->findData(chart.palette().identifier()));
-    // Measured again now that the items are in, since makeCombo measured an empty list.
-    colorTable_->setMinimumWidth(colorTable_->neededWidth());
+    listTables(*colorTable_, chart.palette().identifier());
     connect(colorTable_, &SkinComboBox::currentIndexChanged, this, &CImagePlotSettingsDialog::showStrip);
     showStrip();
     aspectRatio_->setChecked(chart.maintainsAspectRatio());
@@ -79,7 +89,7 @@
 
 void CImagePlotSettingsDialog::showStrip() {
     // An identifier that names no table leaves the previous strip in place.
-    if (const auto palette = CImagePalette::load(colorTable_->currentData().toInt())) {
+    if (const auto palette = CImagePalette::load(selectedTable(*colorTable_))) {
         strip_->setPixmap(stripOf(*palette));
     }
 }
@@ -87,7 +97,7 @@
 bool CImagePlotSettingsDialog::apply() {
     chart_.setTitle(title_->titleText(), title_->titleFont());
     // The chart's setPalette rebuilds the image only when the identifier names a table.
-    chart_.setPalette(colorTable_->currentData().toInt());
+    chart_.setPalette(selectedTable(*colorTable_));
     grids_->apply(chart_);
     chart_.setMaintainsAspectRatio(aspectRatio_->isChecked());
     chart_.setScalesToWindow(scale_->isChecked());
